The codec tests never exercise `characterLength`, `utf8Sequence` or `appendCodePoint`, although the header says the first reads characters as `decodeBytes` does. A disagreement about where a character ends could therefore go unnoticed. Please cover these three functions. They should agree with decoding on the table cases and on the random byte strings. Code points at the edges of the UTF-8 lengths and of the surrogate range should read back, and malformed sequences should be refused. The table also needs a stray continuation byte, a cut four-byte sequence, the last code point and a value just beyond it.

The opening comment says what these tests set out to check: random byte strings survive a trip through QString, and `encodedSize` predicts the output length of `encodeUtf16`. It says nothing of single characters. `platform/TextCodec.h` also declares `characterLength`, `utf8Sequence` and `appendCodePoint`, and its contract ties the first to decoding: a valid sequence "as decodeBytes reads it", otherwise 1.

That contract is easy to break quietly. If `characterLength` and `decodeBytes` come to disagree about a malformed sequence, converting whole strings still works, because the round trip never asks where one character ends. Code that steps through bytes by character would then probably land in the middle of something that the text shows as one unit. I want that agreement pinned down by tests.

The simplest approach would be a separate table of expected lengths for `characterLength`. I prefer to reuse the rows already here, since each one holds bytes together with their UTF-16 form. If I cut the bytes into characters, decode each piece separately and join the results, I must get the `utf16` of the row. A new row then serves both the conversion check and the character check, and the two cannot drift apart.

Joining the pieces is not enough, however. If `characterLength` returned 2 at the start of `casa`, the piece `ca` would still decode to the right two units, so a length that is too long could hide. The helper `decodeByCharacter` therefore also asks `utf8Sequence` for the length, takes 1 when that is 0, and expects `characterLength` to match. It advances by the value taken from `utf8Sequence`, so even a `characterLength` that wrongly returned 0 would fail the check without making the loop run forever.

The same helper can check the code point that `utf8Sequence` stores. Whenever a sequence is found, `appendCodePoint` must turn `cp` back into exactly the bytes of that piece. This catches a wrong code point, and it also catches an accepted overlong form: if C0 AF were read as a slash, it would be encoded again as the single byte 2F, which differs from the two bytes read. When the result is 0 I do not look at `cp`, because the header does not say what it then holds.

One mistake could still pass through the helper. Suppose both character functions accepted ED A0 80 as a sequence of three bytes. The piece would decode to the same three escape units as before, and `appendCodePoint` might well reproduce the three bytes. So I also want direct expectations for malformed input: `utf8Sequence` gives 0 and `characterLength` gives 1. The inputs cover stray continuation bytes, cut sequences, overlong forms of two, three and four bytes, an encoded surrogate, values beyond U+10FFFF, and the byte FF.

On the valid side, the interesting code points are those where the length changes or a range stops. These are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. I append each one after an `a` and read it at index 1. That shows that `appendCodePoint` keeps what is already in its output, and that `utf8Sequence` honours the index. The size is asserted before the read, because index 1 is only allowed when something follows the `a`.

Four rows fill gaps next to the existing escape cases. Take F4 90 80 80, which would encode U+110000. The table has no row for it today, so a decoder that accepted it would not be caught by a named case. With the row in place, decoding must give DCF4 DC90 DC80 DC80, and encoding must return the four original bytes. Its neighbour F4 8F BF BF must instead decode to U+10FFFF, so the limit is held from both sides.

The cut sequence F0 9F 98 followed by `z` matters for another reason. The present `truncatedSequence` row is a single C3 at the end of the text, so it cannot show what happens when an ordinary character interrupts a longer sequence. The new row expects DCF0 DC9F DC98 and then an intact `z`. In the walk by character, the first three steps are one byte each, and `z` is a step of its own. The stray A1 between `a` and `z` similarly covers a continuation byte that has no lead.

The random test builds byte strings that nobody chose by hand, so I use them for the character walk as well. After the QString check, the string is decoded whole and by character, and the two results must be equal. The generator is called exactly as before, so the strings do not change. Random bytes rarely form long valid sequences, which is why the fixed edge cases remain necessary.

The comment above the table says that overlong forms and encoded surrogates are split into units. It should now mention values beyond U+10FFFF too, and the opening comment should name the character functions. I also include `<string_view>` directly, because the helper and the malformed table use that type by name. All the expectations follow from the header's contract, so I expect no change to the codec itself.

@@ -2,7 +2,8 @@
  * Checks that decodeBytes and encodeUtf16 are inverses for a table of byte cases. These include
  * cases where bad bytes become one escape unit each. It also checks that encodedSize predicts
  * encodeUtf16's output length, even for UTF-16 that decoding never produces. Random byte strings
- * must survive a trip through QString.
+ * must survive a trip through QString. characterLength and utf8Sequence must agree with decodeBytes
+ * on which bytes make up one character, and appendCodePoint must give those bytes back.
  */
 #include "platform/TextCodec.h"
 #include "platform/QtText.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,27 @@
 };
 
 class TextCodec : public testing::TestWithParam<CodecCase> {};
+
+// Decodes bytes one character at a time and joins the results. On the way it checks that
+// characterLength and utf8Sequence agree, and that each code point encodes to the bytes it was
+// read from.
+std::u16string decodeByCharacter(std::string_view bytes) {
+    std::u16string decoded;
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const size_t sequence = platform::utf8Sequence(bytes, i, cp);
+        const size_t length = sequence == 0 ? 1 : sequence;
+        EXPECT_EQ(platform::characterLength(bytes, i), length);
+        if (sequence != 0) {
+            std::string encoded;
+            platform::appendCodePoint(cp, encoded);
+            EXPECT_EQ(encoded, bytes.substr(i, length));
+        }
+        platform::decodeBytes(bytes.substr(i, length), decoded);
+        i += length;
+    }
+    return decoded;
+}
 
 // Each case is checked in both directions, so every escape made for a bad byte must turn back into
 // that same byte.
@@ -38,8 +61,13 @@
     EXPECT_EQ(platform::encodedSize(decoded), encoded.size());
 }
 
+TEST_P(TextCodec, DecodesTheSameByCharacter) {
+    EXPECT_EQ(decodeByCharacter(GetParam().bytes), GetParam().utf16);
+}
+
 // Each byte outside a valid sequence decodes to 0xDC00 plus the byte, so 0xE1 gives 0xDCE1.
-// Overlong forms and encoded surrogates are split into one such unit per byte rather than decoded.
+// Overlong forms, encoded surrogates and values beyond U+10FFFF are split into one such unit per
+// byte rather than decoded.
 // Separators, noncharacters and a leading byte-order mark stay ordinary characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextCodec,
@@ -51,11 +79,48 @@
                     CodecCase{"truncatedSequence", "\xC3", u"\xDCC3"},
                     CodecCase{"overlongSlash", "\xC0\xAF", u"\xDCC0\xDCAF"},
                     CodecCase{"encodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+                    CodecCase{"strayContinuation", "a\xA1z", u"a\xDCA1z"},
+                    CodecCase{"truncatedAstral", "\xF0\x9F\x98z", u"\xDCF0\xDC9F\xDC98z"},
+                    CodecCase{"lastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                    CodecCase{"beyondLastCodePoint", "\xF4\x90\x80\x80",
+                              u"\xDCF4\xDC90\xDC80\xDC80"},
                     CodecCase{"paragraphSeparatorIsACharacter", "a\xE2\x80\xA9z", u"a\u2029z"},
                     CodecCase{"nonCharactersAreCharacters", "\xEF\xB7\x90\xEF\xB7\x91",
                               u"\uFDD0\uFDD1"},
                     CodecCase{"byteOrderMark", "\xEF\xBB\xBFx", u"\uFEFFx"}),
     testing_support::rowName);
+
+TEST(TextCodecCharacters, CodePointsAtTheEdgesReadBack) {
+    // The code points where the UTF-8 length grows, those around the surrogates, and the last one.
+    const struct {
+        char32_t codePoint;
+        size_t length;
+    } edges[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                 {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& edge : edges) {
+        // The "a" must stay in front, and the sequence is read from behind it.
+        std::string bytes = "a";
+        platform::appendCodePoint(edge.codePoint, bytes);
+        ASSERT_EQ(bytes.size(), 1 + edge.length);
+        char32_t cp = 0;
+        EXPECT_EQ(platform::utf8Sequence(bytes, 1, cp), edge.length);
+        EXPECT_EQ(cp, edge.codePoint);
+    }
+}
+
+TEST(TextCodecCharacters, MalformedBytesAreNoSequence) {
+    // By line: stray or cut sequences, overlong forms, then a surrogate and values out of range.
+    const std::string_view malformed[] = {
+        "\x80",         "\xC3",             "\xC3z",            "\xF0\x9F\x98",
+        "\xC0\xAF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"};
+    for (const std::string_view bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        char32_t cp = 0;
+        EXPECT_EQ(platform::utf8Sequence(bytes, 0, cp), 0u);
+        EXPECT_EQ(platform::characterLength(bytes, 0), 1u);
+    }
+}
 
 TEST(TextCodecProperty, EncodedSizeIsTheSizeOfAnyUtf16TextsBytes) {
     // Text no decoding gave too: stray surrogates of both halves, a pair cut
@@ -93,6 +158,10 @@
         for (int i = 0; i < n; ++i)
             bytes.push_back(static_cast<char>(byte(random)));
         ASSERT_EQ(platform::fromQString(platform::toQString(bytes)), bytes);
+        // Cutting the string into characters first must not change what it decodes to.
+        std::u16string decoded;
+        platform::decodeBytes(bytes, decoded);
+        ASSERT_EQ(decodeByCharacter(bytes), decoded);
     }
 }
 
